On the Self Test page, Ctrl+C in the test list copies just the text of the current cell, so results cannot be pasted into a service report. Copy should take every selected row with its test name, result and faults, or the current row when none is selected.

The key handler of `CSelfTestPage1` treats Return and Enter specially and has no case for the Copy shortcut, so that key press reaches the list itself. Qt's item views then put the display text of the current index on the clipboard, which is one cell. Someone who selects three failed tests and presses Ctrl+C gets one word such as "Fail", with neither the test it belongs to nor the faults. The results live only as long as the list, so there should be an easy way to take them along.

I handle Copy in the event filter, next to Enter, because the key presses of `list_` already arrive there. A separate button would need a control id and a caption text, which belong in other files, and Ctrl+C is the key people try first anyway. The text is built by a local helper that joins the three columns with tabs and the rows with line feeds, so that it pastes into a spreadsheet as a table and still reads well in a mail. I walk the rows from top to bottom instead of using the order of `selectedItems()`, so the text follows the list and not the order of clicking.

Suppose the rows "Ring" / "Fail" / "Port 1" and "Tone" / "Pass" / no faults are selected, and the current cell is "Fail". Today the clipboard receives "Fail". With the helper it receives "Ring", tab, "Fail", tab, "Port 1", a line feed, then "Tone", tab, "Pass" and a final tab. I keep that last tab so that each row has the same number of columns.

When no row is selected, the current row is copied. When there is no current row either, the text is empty, so the clipboard is left alone and the key goes on as before. A fault text that contained a line break would split its row when pasted, so the wording of the fault separator still has to be checked. A test should pin down the text for two rows selected in reverse order, the fallback to the current row, and an untouched clipboard for an empty list.

@@ -1,5 +1,7 @@
 #include "self_test_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,21 @@
 namespace {
 QString Res(int id) {
     return Text(res::LoadString(id));
+}
+
+// The selected rows, or the current one when none is, in list order: a line
+// each with the name, the result and the faults separated by tabs.
+QString RowsAsText(const QTreeWidget* list) {
+    const bool none_selected = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (none_selected ? item == list->currentItem() : item->isSelected()) {
+            const QStringList cells{item->text(0), item->text(1), item->text(2)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -131,6 +148,14 @@
 bool CSelfTestPage1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The list itself would copy the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = RowsAsText(list_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             RunSelected();
